When a login, an authorisation or a user deletion is refused, the log says nothing about the cause, and the message on screen often fits several causes. A save that fails while the user is being stored leaves no trace of how far it got. Please make the log explain these cases: which check refused a login or authorisation, which stage of the save failed, what error number the database gave for a refused delete, and when a stored password cannot be read because the user is gone. Completed saves and deletions should be logged too. Results, exceptions and messages stay the same, and no password may be logged.

The gap is easiest to see in AutorizarFuncao. It joins three conditions with a logical or: the authoriser is inactive, he lacks the function, or he may not enter the module. Whichever one holds, the method returns the same false, and the existing comment says outright that only a success is logged. Whoever reads the log later sees granted authorisations and has to guess about the refused ones.

ValidarAcesso has a similar problem in its first check. senhaConfere is false when the typed text differs from FSenha, but also when FSenha is empty because an earlier check has already dropped it. Both cases throw MensagemSenhaInvalida. The first is an ordinary typing mistake, while the second means the object is being checked twice or was never loaded, which is a mistake in the calling code. ValidarAutorizacao has the same pair of causes behind the same text.

On the storage side, Salvar runs the user row, the extra modules, the extra functions and the history inside one call, and its catch block restores FCodigo and rethrows. The exception carries a reason, but not the stage at which it arose. Excluir is worse off, because ExcluirComHistorico turns every ErroBanco except a conflict or a connection failure into the fixed text about links. A failure that has nothing to do with links therefore looks the same as a real reference, and the engine's own code is lost.

I stay with RegistrarInfoFmt, which AutorizarFuncao already uses with integer arguments and %d. A second logging route would split the trail in two. Keeping to integers also means that no name and no typed text enters these lines, so the rule that nothing here logs the password holds without any masking. User, function, module, profile and status codes are enough to find the rows concerned.

For the password checks I record in senhaMantida whether FSenha holds a value before esquecerSenha runs, since afterwards the answer is always no. The comparison and the drop keep their order, and the throw follows the log line with the same message. I word the second cause as no password being loaded, because that is true both of a password already dropped and of an object that never had one.

Take user 7 with a loaded password, who calls ValidarAcesso for module 9 with a wrong text. Today he gets MensagemSenhaInvalida and the log stays empty. With the change he gets the same exception and the log has "Acesso do usuário 7 ao módulo 9 recusado: senha não confere." If the same object is checked again, even with the right text, the exception is again the same, but the line ends in "nenhuma senha carregada."

In AutorizarFuncao I split the joined condition into three separate checks in the same order. The order matters beyond the log: PossuiModulo is probably a database query, and the short circuit avoids it when the status or the function already refuses. Three checks that each return early keep that property. Evaluating all three first, in order to log every cause, would send a query that is not sent today, so I log only the first condition that fails.

As an example, authoriser 5 is active but lacks function 3, and user 2 asks for it. The method returns false today without a word. It will still return false, and the log will say "Função 3 recusada ao usuário 2: o autorizador 5 não possui a função." The text for a granted authorisation stays exactly as it is, because somebody may already search the log for it, and the refusals use a different wording so that such a search does not pick them up.

For Salvar I want the stage, so a small enum, EtapaGravacao, is moved forward inside the lambda just before each part starts. It begins at Cadastro, which also covers a transaction that cannot be opened, and it ends at Historico, which covers both the history row and the commit. The alternative is a try block around each part, but that would repeat the handler three times and still leave the history outside, because the helper writes it after the lambda has returned.

The catch block restores FCodigo first and logs afterwards, so a failed new user appears with code 0, the value the object goes back to. That is the honest code, since the one assigned by the insert is rolled back with the transaction. The line names only the stage. The reason travels on in the rethrown exception, whose type and text are untouched.

A successful save gets one line as well, and there the number of extra modules and functions is useful, because the old link rows are cleared before the marked ones are inserted. substituirMarcados therefore returns how many rows it inserted instead of returning nothing. If a list has four rows and two of them have Ativo equal to 1, it inserts two rows as before and now returns 2. An empty list returns 0, which makes a save that wiped all of a user's extras easy to recognise.

In Excluir I catch ErroBanco directly around the delete statement, inside the lambda, because that is the last point where the original error exists before the helper replaces it. I log codigoNativo converted to a number and rethrow with a bare throw, so the helper still sees the same type and makes the same decision. A native code with letters in it, which some SQLSTATE values have, converts to 0. The comment says so, and 0 still tells the reader that the database refused. After a successful delete I log the row count that executar returns, so a delete that matched nothing shows up as 0.

The last case is senhaGravada, which returns an empty result when the user row no longer exists. A comparison against an empty result can only fail, so the operator is probably told that his current password is wrong when in fact his record was deleted. One line at the point where the row turns out to be missing serves whoever asks for the stored password, and it appears only in that unusual situation, so it does not flood the log.

One limit is worth knowing. TTransacao joins a transaction that is already open, so a save or delete made inside a larger unit of work can be logged as done and still be rolled back later. The user dialogs probably do not work that way, but it remains to be checked. A test should pin down that the exceptions and return values are unchanged for each refusal, that a second ValidarAcesso logs a different cause from a wrong password, that a failed new user is logged with code 0, and that none of the lines contains the password used.

@@ -65,8 +65,13 @@
     TdmUsuario &modulo = dm<TdmUsuario>();
     // Used once the held password is gone; an empty result means the user row no longer exists.
     const TPacoteDados dados = modulo.conexao().consultar(modulo.qrySenha().definir(u"pCdUsuario", codigo));
-    if (dados.vazio())
+    if (dados.vazio()) {
+        // The caller only gets an empty result, which compares like a wrong password; the log
+        // keeps the real cause.
+        RegistrarInfoFmt(QStringLiteral("Senha gravada do usuário %d não lida: o cadastro não existe mais."),
+                         codigo);
         return std::nullopt;
+    }
     return senhaLida(dados.linha(0));
 }
 
@@ -81,13 +86,43 @@
         throw Erro(veredito + u'\r' + motivo);
 }
 
-// Replaces the user's rows of one link table by the marked rows of a list.
-void substituirMarcados(TConexao &conexao, TComando limpar, const TComando &inserir, int codigoUsuario,
-                        const TPacoteDados &lista, QStringView campoCodigo, QStringView parametro)
+// The stage Salvar has reached, so that a failure is logged with the place it happened in.
+enum class EtapaGravacao {
+    Cadastro,
+    ModulosExtras,
+    FuncoesExtras,
+    Historico // the history row and the commit
+};
+
+// Logs the stage at which Salvar failed; code 0 is a user that was being created. The reason
+// itself travels on in the exception.
+void registrarFalhaGravacao(EtapaGravacao etapa, int codigoUsuario)
+{
+    switch (etapa) {
+    case EtapaGravacao::Cadastro:
+        RegistrarInfoFmt(QStringLiteral("Usuário %d não gravado: falha no cadastro."), codigoUsuario);
+        break;
+    case EtapaGravacao::ModulosExtras:
+        RegistrarInfoFmt(QStringLiteral("Usuário %d não gravado: falha nos módulos extras."), codigoUsuario);
+        break;
+    case EtapaGravacao::FuncoesExtras:
+        RegistrarInfoFmt(QStringLiteral("Usuário %d não gravado: falha nas funções extras."), codigoUsuario);
+        break;
+    case EtapaGravacao::Historico:
+        RegistrarInfoFmt(QStringLiteral("Usuário %d não gravado: falha no histórico."), codigoUsuario);
+        break;
+    }
+}
+
+// Replaces the user's rows of one link table by the marked rows of a list; returns how many
+// rows were inserted.
+int substituirMarcados(TConexao &conexao, TComando limpar, const TComando &inserir, int codigoUsuario,
+                       const TPacoteDados &lista, QStringView campoCodigo, QStringView parametro)
 {
     // All of the user's rows are cleared first, so rows unmarked in the list disappear and an
     // empty list leaves none.
     conexao.executar(limpar.definir(u"pCdUsuario", codigoUsuario));
+    int inseridos = 0;
     for (int i = 0; i < lista.quantidadeLinhas(); ++i) {
         if (lista.linha(i).inteiro(u"Ativo") != 1)
             continue;
@@ -96,7 +131,9 @@
         TComando comando = inserir;
         conexao.executar(
             comando.definir(u"pCdUsuario", codigoUsuario).definir(parametro, lista.linha(i).inteiro(campoCodigo)));
-    }
+        ++inseridos;
+    }
+    return inseridos;
 }
 
 } // namespace
@@ -173,29 +210,51 @@
 void TUsuario::ValidarAcesso(int pCodigoModulo, const QString &pSenha)
 {
     // The result is kept so the password can be dropped before any throw; once the held password
-    // is gone, this check always fails.
+    // is gone, this check always fails, and the log tells that case from a wrong password.
+    const bool senhaMantida = FSenha.has_value();
     const bool senhaConfere = FSenha && senhasIguais(pSenha, *FSenha);
     esquecerSenha();
-    if (!senhaConfere)
+    if (!senhaConfere) {
+        if (senhaMantida)
+            RegistrarInfoFmt(QStringLiteral("Acesso do usuário %d ao módulo %d recusado: senha não confere."), FCodigo,
+                             pCodigoModulo);
+        else
+            RegistrarInfoFmt(QStringLiteral("Acesso do usuário %d ao módulo %d recusado: nenhuma senha carregada."),
+                             FCodigo, pCodigoModulo);
         throw Erro(MensagemSenhaInvalida);
+    }
     // State and module are checked only after the password matched, so a wrong password never
     // reveals whether the user is inactive or lacks the module.
-    if (FStatus->Codigo() == TUsuarioStatus::Inativo)
+    if (FStatus->Codigo() == TUsuarioStatus::Inativo) {
+        RegistrarInfoFmt(QStringLiteral("Acesso do usuário %d ao módulo %d recusado: usuário inativo."), FCodigo,
+                         pCodigoModulo);
         throw Erro(MensagemInativo);
-    if (!PossuiModulo(pCodigoModulo))
+    }
+    if (!PossuiModulo(pCodigoModulo)) {
+        RegistrarInfoFmt(QStringLiteral("Acesso do usuário %d ao módulo %d recusado: módulo não permitido."), FCodigo,
+                         pCodigoModulo);
         throw Erro(MensagemModuloNaoPermitido);
+    }
 }
 
 void TUsuario::ValidarAutorizacao(const QString &pSenha)
 {
     // Same order as ValidarAcesso, without the module check and with the authoriser's own inactive
     // message.
+    const bool senhaMantida = FSenha.has_value();
     const bool senhaConfere = FSenha && senhasIguais(pSenha, *FSenha);
     esquecerSenha();
-    if (!senhaConfere)
+    if (!senhaConfere) {
+        if (senhaMantida)
+            RegistrarInfoFmt(QStringLiteral("Autorizador %d recusado: senha não confere."), FCodigo);
+        else
+            RegistrarInfoFmt(QStringLiteral("Autorizador %d recusado: nenhuma senha carregada."), FCodigo);
         throw Erro(MensagemSenhaInvalida);
-    if (FStatus->Codigo() == TUsuarioStatus::Inativo)
+    }
+    if (FStatus->Codigo() == TUsuarioStatus::Inativo) {
+        RegistrarInfoFmt(QStringLiteral("Autorizador %d recusado: usuário inativo."), FCodigo);
         throw Erro(MensagemAutorizadorInativo);
+    }
 }
 
 bool TUsuario::PossuiFuncao(int pCodigoFuncao) const
@@ -220,9 +279,24 @@
 {
     // Rights to a program the authorising user may not enter are no rights
     // in it: an inactive or foreign supervisor cannot lend them.
-    if (FStatus->Codigo() == TUsuarioStatus::Inativo || !PossuiFuncao(pCodigoFuncao) || !PossuiModulo(pCodigoModulo))
+    // Every refusal returns the same false for the caller to report, so the first condition that
+    // fails is logged; the module is looked up only when the other two hold.
+    if (FStatus->Codigo() == TUsuarioStatus::Inativo) {
+        RegistrarInfoFmt(QStringLiteral("Função %d recusada ao usuário %d: o autorizador %d está inativo."),
+                         pCodigoFuncao, pCodigoSolicitante, FCodigo);
         return false;
-    // Logged only on success; a refusal just returns false for the caller to report.
+    }
+    if (!PossuiFuncao(pCodigoFuncao)) {
+        RegistrarInfoFmt(QStringLiteral("Função %d recusada ao usuário %d: o autorizador %d não possui a função."),
+                         pCodigoFuncao, pCodigoSolicitante, FCodigo);
+        return false;
+    }
+    if (!PossuiModulo(pCodigoModulo)) {
+        RegistrarInfoFmt(
+            QStringLiteral("Função %d recusada ao usuário %d: o autorizador %d não tem acesso ao módulo %d."),
+            pCodigoFuncao, pCodigoSolicitante, FCodigo, pCodigoModulo);
+        return false;
+    }
     RegistrarInfoFmt(QStringLiteral("Função %d autorizada pelo usuário %d para o usuário %d."), pCodigoFuncao, FCodigo,
                      pCodigoSolicitante);
     return true;
@@ -345,6 +419,10 @@
         recusarSenhaNaoGravavel(SenhaPadrao(), MensagemSenhaPadraoInvalida);
     else if (FGravarSenha && FSenha)
         recusarSenhaNaoGravavel(*FSenha, MensagemSenhaInvalida);
+    // Kept outside the try for the log lines of the failure and of the success.
+    EtapaGravacao etapa = EtapaGravacao::Cadastro;
+    int modulosGravados = 0;
+    int funcoesGravadas = 0;
     try {
         Persistencia::SalvarComHistorico(conexao, pHistorico, texto, [&]() -> qint64 {
             if (novo) {
@@ -374,10 +452,15 @@
                     throw Erro(MensagemNaoEncontrado);
             }
             // The extras run after the user row, so a new user's code already exists.
-            substituirMarcados(conexao, modulo.qryLimparModulosExtras(), modulo.qryInserirModuloExtra(), FCodigo,
-                               pModulosExtras, u"cdModulo", u"pCdModulo");
-            substituirMarcados(conexao, modulo.qryLimparFuncoesExtras(), modulo.qryInserirFuncaoExtra(), FCodigo,
-                               pFuncoesExtras, u"cdFuncao", u"pCdFuncao");
+            etapa = EtapaGravacao::ModulosExtras;
+            modulosGravados =
+                substituirMarcados(conexao, modulo.qryLimparModulosExtras(), modulo.qryInserirModuloExtra(), FCodigo,
+                                   pModulosExtras, u"cdModulo", u"pCdModulo");
+            etapa = EtapaGravacao::FuncoesExtras;
+            funcoesGravadas =
+                substituirMarcados(conexao, modulo.qryLimparFuncoesExtras(), modulo.qryInserirFuncaoExtra(), FCodigo,
+                                   pFuncoesExtras, u"cdFuncao", u"pCdFuncao");
+            etapa = EtapaGravacao::Historico;
             // The code returned is what the history helper receives for this change.
             return FCodigo;
         });
@@ -385,8 +468,17 @@
         // On any failure the code returns to its value before the call, so a failed new user still
         // reads as new and a retry inserts again.
         FCodigo = codigoAnterior;
+        registrarFalhaGravacao(etapa, FCodigo);
         throw;
     }
+    if (novo)
+        RegistrarInfoFmt(
+            QStringLiteral("Usuário %d cadastrado: perfil %d, status %d, módulos extras %d, funções extras %d."),
+            FCodigo, codigoPerfil, FStatus->Codigo(), modulosGravados, funcoesGravadas);
+    else
+        RegistrarInfoFmt(
+            QStringLiteral("Usuário %d alterado: perfil %d, status %d, módulos extras %d, funções extras %d."),
+            FCodigo, codigoPerfil, FStatus->Codigo(), modulosGravados, funcoesGravadas);
     // The default flag changes only after a successful store: true for a new user, recomputed when
     // a set password was written.
     if (novo)
@@ -403,9 +495,20 @@
     TConexao &conexao = modulo.conexao();
     // The delete and its history go through the persistence helper, which also receives the
     // refusal text about links blocking the deletion.
-    Persistencia::ExcluirComHistorico(conexao, pHistorico, pCodigo, QStringLiteral("Exclusão do Cadastro do Usuário"),
-                                      MensagemExclusao,
-                                      [&] { conexao.executar(modulo.qryExcluir().definir(u"pCdUsuario", pCodigo)); });
+    int excluidos = 0;
+    Persistencia::ExcluirComHistorico(
+        conexao, pHistorico, pCodigo, QStringLiteral("Exclusão do Cadastro do Usuário"), MensagemExclusao, [&] {
+            try {
+                excluidos = conexao.executar(modulo.qryExcluir().definir(u"pCdUsuario", pCodigo));
+            } catch (const ErroBanco &erro) {
+                // The refusal text may replace this error, so the engine's own code is logged
+                // here; a code that is not a number reads as 0.
+                RegistrarInfoFmt(QStringLiteral("Exclusão do usuário %d falhou no banco: código nativo %d."), pCodigo,
+                                 erro.codigoNativo().toInt());
+                throw;
+            }
+        });
+    RegistrarInfoFmt(QStringLiteral("Exclusão do usuário %d concluída: linhas excluídas %d."), pCodigo, excluidos);
 }
 
 TPacoteDados TUsuario::ListarModulosExtras(int pCodigoPerfil) const
